The conversion between half-hour text and the 48-slot set does the same work in several ways. The two writing functions each search the bits with their own loops, slot numbers are read as int and then cast wherever they enter the set, and the range reader tracks unreadable parts in a separate flag beside its list of bounds. Simplify this so that finding the set slots and converting a slot number each happen in one place, which makes the rules easier to check. Results and log messages must stay exactly as they are.

The set is a `HalfHourSet`, whose bits are indexed by `std::size_t`, yet `lf_readSlot` gives its result as `std::optional<int>`. That mismatch leads to a `static_cast<std::size_t>` in the fill loop of `lf_readRange` and another one in the list loop of `gf_hours2bitset`. Neither cast can go wrong, because the value has already passed the check for 0 to 47, but a reader has to go back to that check to be sure.

The writing side repeats a different piece of work. `gf_bitsetToList` tests every bit in ascending order and appends the numbers by hand, with a test on the text to decide whether a comma is due. `gf_bitsetToRange` scans up for the first set bit, scans down for the last one, and then asks `count()` for the number of bits. Its two while loops are only safe because of the `none()` test above them, and a comment is needed to say so. All of these loops answer one question: which slots are set?

I therefore want one helper, `lf_slotsIn`, that returns the set slot numbers in ascending order. The list form is then those numbers joined by commas. The range form needs only the front, the back and the size of the same vector. An empty vector replaces the `none()` test in both functions, and no unbounded scan remains.

For the joining I use `fmt::join`, since the file already formats with fmt. It needs `fmt/ranges.h`, because newer fmt releases declare `join` there, while older releases reach it through that header as well. Keeping the manual comma loop over the new vector would also work, but it would leave most of the present body of `gf_bitsetToList` in place and gain little.

For the conversion, `lf_readSlot` is the right place, because it has just proved that the value lies within bounds. It can return `std::optional<std::size_t>` with a single cast on its success path. It is tempting to go further and let `std::from_chars` parse straight into a `std::size_t`, but that changes what is accepted. With an int, "-0" parses as 0 and is a valid slot, whereas an unsigned parse rejects the minus sign. So the parse stays signed, and a short comment gives the reason.

In `lf_readRange`, the `bad` flag exists because the number of bounds alone does not tell whether every part was readable. Take "3:x:5". The present loop stores 3, logs 'x' as invalid and sets `bad`, then stores 5 because only one bound has been collected so far. It ends with two bounds, and only `bad` prevents the text from being taken as 3 to 5. Dropping the flag and keeping just the comparison with 2 would therefore be wrong.

Comparing the number of bounds with the number of parts carries the same information without a flag. For "3:x:5" there are two bounds and three parts, so the result is still the empty set, with the same single message about 'x'. For "x:5" there is one bound against two parts, which is again a rejection. For "3:5" both counts are 2, and the range goes on to the ordering check. This needs the split result in a named variable, which is a small price.

The check for a second colon must stay inside the loop and before the call to `lf_readSlot`. For "3:4:x" the present code logs the colon message and never reads 'x', so it writes one line and not two. Checking the number of parts before the loop would look simpler, but it would give "3:x:5" a colon message that it does not get today, and the complaint about 'x' would disappear. I keep the order as it is and make the comment precise: the rejection happens once both bounds have been read and another part follows.

After the count comparison, `bounds.front()` and `bounds.back()` are the two ends. `lf_readRange` is called when the text contains a colon, so there are at least two parts, and a third part after two good bounds has already returned. Even a text with a single part would be harmless here, because front and back would be the same slot. The descending check and its message keep using `a` and `b`, and an unsigned slot number prints with the same digits as an int did.

On the writing side, the set with slots 3, 4 and 6 shows that the results match. Today `gf_bitsetToRange` finds 3 as the first and 6 as the last bit, compares a count of 3 with a span of 4, and returns no value. With the vector holding 3, 4 and 6, the front is 3, the back is 6, the size is 3, and the comparison comes out the same. `gf_bitsetToList` gives "3,4,6" in both cases. For slot 5 alone, front and back are equal, and the range form is still "5".

The cost is a small vector of at most 48 numbers for each call that writes text. The code that writes airport files tries the range form first and falls back to the list form, so a set with gaps builds the vector twice. I accept that, since the work is tiny and is probably dwarfed by the file output around it. The signatures of the three public functions stay as they are, so callers need no change.

The existing tests already cover a list with a gap, a run from 14 to 19, a single slot, the empty set and round trips through both text forms. Those should pass unchanged. The cases most worth pinning down besides them are "3:x:5", which must give the empty set although two of its parts are readable, and "-0", which must still set slot 0. If log output can be captured in a test, "3:4:x" should produce the colon message alone.

@@ -9,6 +9,7 @@
 #include "foundation/log.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <charconv>
 #include <vector>
@@ -40,34 +41,32 @@
 }
 
 // One slot number 0..47 read from the start of the trimmed token; anything after it is ignored.
-std::optional<int> lf_readSlot(std::string_view token, std::string_view wholeText) {
+std::optional<std::size_t> lf_readSlot(std::string_view token, std::string_view wholeText) {
     const std::string_view trimmed = lf_trim(token);
+    // Parsed as a signed number because an unsigned parse would refuse "-0", which is slot 0.
     int value = -1;
     const auto [ptr, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (ec == std::errc() && value >= 0 && value <= 47) return value;
+    if (ec == std::errc() && value >= 0 && value <= 47) return static_cast<std::size_t>(value);
     gf_logError(fmt::format("{} invalid hour '{}' in {}", "operator ()", trimmed, wholeText));
     return std::nullopt;
 }
 
 HalfHourSet lf_readRange(std::string_view text) {
-    std::vector<int> bounds;
-    bool bad = false;
-    for (std::string_view part : lf_split(text, ':')) {
-        // A third part means a second colon, so the whole text is rejected before that part is
-        // read.
+    const std::vector<std::string_view> parts = lf_split(text, ':');
+    std::vector<std::size_t> bounds;
+    for (std::string_view part : parts) {
+        // Once both bounds are read, a further part means a second colon, so the whole text is
+        // rejected before that part is read.
         if (bounds.size() == 2) {
             gf_logError(fmt::format("{} more than one colon char in: {}", "gf_hours2bitset", text));
             return {};
         }
-        if (auto slot = lf_readSlot(part, text)) {
-            bounds.push_back(*slot);
-        } else {
-            bad = true;
-        }
+        if (auto slot = lf_readSlot(part, text)) bounds.push_back(*slot);
     }
-    if (bad || bounds.size() != 2) return {};
-    const int a = bounds[0];
-    const int b = bounds[1];
+    // Each unreadable part leaves one bound fewer than there are parts: "3:x:5" has 2 and 3.
+    if (bounds.size() != parts.size()) return {};
+    const std::size_t a = bounds.front();
+    const std::size_t b = bounds.back();
     if (a > b) {
         gf_logError(
             fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset", a, b, text));
@@ -75,9 +74,18 @@
     }
     // Both ends are included: "3:5" sets slots 3, 4 and 5, and "4:4" sets slot 4 alone.
     HalfHourSet set;
-    for (int slot = a; slot <= b; ++slot)
-        set.set(static_cast<std::size_t>(slot));
+    for (std::size_t slot = a; slot <= b; ++slot)
+        set.set(slot);
     return set;
+}
+
+// The numbers of the set slots in ascending order; empty for the empty set.
+std::vector<std::size_t> lf_slotsIn(const HalfHourSet& set) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < set.size(); ++slot) {
+        if (set.test(slot)) slots.push_back(slot);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -90,34 +98,25 @@
     HalfHourSet set;
     for (std::string_view part : lf_split(text, ',')) {
         // An unreadable slot is skipped and the rest are kept: "3,x,5" gives slots 3 and 5.
-        if (auto slot = lf_readSlot(part, text)) set.set(static_cast<std::size_t>(*slot));
+        if (auto slot = lf_readSlot(part, text)) set.set(*slot);
     }
     return set;
 }
 
 std::optional<std::string> gf_bitsetToList(const HalfHourSet& set) {
-    if (set.none()) return std::nullopt;
-    std::string text;
-    for (std::size_t slot = 0; slot < set.size(); ++slot) {
-        if (!set.test(slot)) continue;
-        if (!text.empty()) text += ',';
-        text += std::to_string(slot);
-    }
-    return text;
+    const std::vector<std::size_t> slots = lf_slotsIn(set);
+    if (slots.empty()) return std::nullopt;
+    return fmt::format("{}", fmt::join(slots, ","));
 }
 
 std::optional<std::string> gf_bitsetToRange(const HalfHourSet& set) {
-    if (set.none()) return std::nullopt;
-    std::size_t first = 0;
-    while (!set.test(first))
-        ++first;
-    std::size_t last = set.size() - 1;
-    while (!set.test(last))
-        --last;
-    // The two loops above stop because the set is not empty. An unbroken run from first to last
-    // holds exactly last - first + 1 bits, so "3,4,6" (3 bits over a span of 4) has a gap and
-    // gives no value.
-    if (set.count() != last - first + 1) return std::nullopt;
+    const std::vector<std::size_t> slots = lf_slotsIn(set);
+    if (slots.empty()) return std::nullopt;
+    const std::size_t first = slots.front();
+    const std::size_t last = slots.back();
+    // An unbroken run from first to last holds exactly last - first + 1 slots, so "3,4,6"
+    // (3 slots over a span of 4) has a gap and gives no value.
+    if (slots.size() != last - first + 1) return std::nullopt;
     if (first == last) return std::to_string(first);
     return fmt::format("{}:{}", first, last);
 }
